When sbatch does not finish in time, or the job is accepted but plan.json cannot be saved, the error hides that the round may already be with Slurm. The user should learn this, with the job id if known, so as not to run the round twice.

Two failures on the Slurm path can leave jobs in the queue while the error text points elsewhere. In runSbatch, one condition covers a false return from waitForFinished(60000), an abnormal exit and a nonzero exit code, and all three give "sbatch refused the script". For a timeout that is wrong: sbatch has refused nothing, and a slow controller may already have accepted the array. In submitSlurm, plan.save runs after sbatch has returned an id. If the save fails, the function returns false with only the save's own reason, and jobId is lost because it is printed only after a successful save.

Take an sbatch that hangs for 60 seconds without writing to stderr. Today the user reads "sbatch refused the script: " with nothing after the colon, and the natural reaction is to submit again. With a separate check for waitForFinished, the text says that sbatch did not finish, adds errorString as the start failure already does, and advises checking squeue first. Now take round 2 accepted as job 4711 on a full disk. Today only the write error appears; afterwards the message names round 2 and job 4711, then gives that same write error.

I considered saving plan.json before calling sbatch, but the id does not exist yet, and a real refusal would then leave a false record. Cancelling the job when the save fails would throw away work that the farm has accepted, and the cancel could fail too. Reporting the state accurately is enough, and both cases still return false, so the caller in main.cpp handles them as before.

An abnormal or nonzero exit keeps its present wording and its stderr text. In the save message I pass the id and the reason to one arg call, so a percent sign in a path within the reason is not taken for a placeholder. A test could put a fake sbatch on PATH that prints an id, make plan.json unwritable, and check that the error holds the id and that the output stream stays empty.

@@ -85,8 +85,14 @@
         *error = QStringLiteral("sbatch cannot be started: %1").arg(sbatch.errorString());
         return false;
     }
-    if (!sbatch.waitForFinished(60000) || sbatch.exitStatus() != QProcess::NormalExit ||
-        sbatch.exitCode() != 0) {
+    // No answer in time is no refusal: the scheduler may have taken the script already.
+    if (!sbatch.waitForFinished(60000)) {
+        *error = QStringLiteral("sbatch did not finish: %1; the round may be queued all the same, "
+                                "check squeue before submitting it again")
+                     .arg(sbatch.errorString());
+        return false;
+    }
+    if (sbatch.exitStatus() != QProcess::NormalExit || sbatch.exitCode() != 0) {
         *error = QStringLiteral("sbatch refused the script: %1")
                      .arg(QString::fromLocal8Bit(sbatch.readAllStandardError()).trimmed());
         return false;
@@ -120,8 +126,14 @@
     // The id is recorded and plan.json saved only after sbatch succeeds, so the "submitted
     // already" check below counts only real submissions.
     plan.rounds.last().submitted = QStringLiteral("slurm ") + jobId;
-    if (!plan.save(error))
+    if (!plan.save(error)) {
+        // The jobs are with the scheduler by now, and this message is the only place for their id.
+        *error = QStringLiteral("round %1 was submitted as slurm job %2, but plan.json could not "
+                                "record it; submitting it again would run it twice: %3")
+                     .arg(roundNumber)
+                     .arg(jobId, *error);
         return false;
+    }
     out << jobId << Qt::endl;
     return true;
 }
